Auth decides separately in currentUser, googleSignIn and signOut whether the identity service or the override answers, and signOut carries its session clean-up twice. Replacing or clearing the override while its sign-in or sign-out is still suspended also destroys the callbacks that are running. Make that choice in one place, and let work already handed to an override finish safely after the override changes. When an override leaves out a call that Auth needs, the error should say which one. Results with the service, and with a complete override, stay as they are.

The override lives in a function-local static, an std::optional<IdentityOverride> returned by reference from identityOverride(). Auth::currentUser, Auth::googleSignIn and Auth::signOut each test that optional and then take one of two routes. The routes are meant to be equivalent, but nothing enforces this: every method has its own branch, and whoever adds a step to one route must remember the other.

Auth::signOut shows the cost most clearly. Its override branch awaits the override's signOut, calls resetSession() and NotificationApi::followUser({}), and returns early. The service route then awaits the service's signOut and makes the same two calls again. If a third piece of signed-in state ever has to be cleared, it is easy to add it to one copy only, and a test running under an override would then exercise the copy that production does not use.

The second problem is lifetime. identityOverride()->signIn(idToken) and identityOverride()->signOut() call std::function objects stored inside the static optional. If such a callback is a lambda coroutine with captures, its frame refers to the closure object and does not hold copies of the captures. The closure therefore has to live until the coroutine ends, yet the only owner is the optional, which setIdentityOverride overwrites at any moment.

Take an override whose signIn is a coroutine lambda that captures the uid "u1" by value, waits on a timer, and then returns the capture. Under the present code, googleSignIn starts it and suspends. If setIdentityOverride(std::nullopt) runs before the timer fires, the optional is reset and the closure is destroyed with it. When the timer fires, the lambda reads "u1" from freed storage, which is undefined behaviour. With the new code, googleSignIn holds a std::shared_ptr to the object that owns the closure, so the lambda resumes, reads a live capture, and googleSignIn returns "u1".

I put both routes behind a small abstract class, IdentityBackend, with exactly the three calls Auth needs: currentUid, signIn and signOut. ServiceIdentity answers them from the identity service and OverriddenIdentity answers them from an IdentityOverride. identityInForce() holds the current one in a std::shared_ptr, initially a ServiceIdentity, and setIdentityOverride replaces it. That is the only place where the choice is made, and clearing the override installs a ServiceIdentity again.

A cheaper fix would be to copy the optional into a local variable in each method. That would solve the lifetime problem, but it would leave three branches and the duplicated clean-up. Another option is to fill an IdentityOverride with lambdas that call the service, so that one struct serves both purposes. I prefer the classes, because the service's sign-in is a coroutine with a check of its own, and a named member function is easier to read than a lambda placed in a struct that the header describes as a stand-in for tests.

Shared ownership matters here more than the class hierarchy. A std::unique_ptr behind identityInForce() would have the same flaw as the optional, since replacing it would destroy the object in the middle of a call. Each Auth method therefore copies the shared_ptr into a local before it calls anything on the identity, and the coroutine frame keeps that copy until the method finishes. In googleSignIn and signOut the task is declared after the pointer, so it is also destroyed before the pointer.

I keep the moment at which the choice is read. Today googleSignIn looks at the override only after the Google token has arrived, and signOut looks only after googleSignIn_.signOut() has completed. Reading it at the start of googleSignIn would be tidy, but it would change which identity receives a token when the override changes during the browser step. An override set or cleared in that interval still takes effect, as it does now; only work already handed over stays with its old owner.

The service route must keep its error behaviour. The lookup function, renamed identityService() so that it is not confused with the new classes, still calls noIdentity() when there is no instance, which throws "The identity service is not available." A credential without a user still throws "The sign-in returned no user." ServiceIdentity stores no pointer to the service and looks it up in every call, so a service installed after the first use of identityInForce() is found just as before. With an override in force, nothing in these three methods reaches the service, so a missing service still does not make them throw.

Partial overrides deserve attention, because callers do build them: the notifications controller test supplies only the sign-out and leaves the other two callbacks empty. Calling one of the empty callbacks today throws std::bad_function_call, whose text does not say which callback is absent. OverriddenIdentity now checks the callback before using it. For an override with only signOut, currentUser() goes from a bare std::bad_function_call to a std::runtime_error reading "The identity override has no currentUid." Both types derive from std::exception, so a handler for that base class still catches the error.

I do not reject an incomplete override in setIdentityOverride itself. That would break the valid use in which only the sign-out is needed, so the error belongs at the call that cannot be made.

The user-info sources also read the identity service, through FirebaseAuth::instance() and getIdTokenResult, and they have never consulted the override. The comment at the top of the file claims that the override replaces every identity call, which is not true of them. I leave their behaviour alone, because an IdentityOverride carries neither an e-mail address nor token claims, and a made-up user with only a uid would probably send the loaders down a path they do not take today. Instead I correct the opening comment and state the reason where the sources are installed.

The lifetime guarantee has a limit. Keeping the closure alive keeps its by-value captures alive, but a callback that captures a pointer or a reference still depends on the object behind it. A test fixture whose override captures this must still outlive any work it has started.

A test should start a sign-out under an override whose callback suspends and then returns after using a by-value capture, clear the override while it is suspended, let it resume, and check that the capture is intact and that the session has been reset. A second test should set an override with only signOut and check that currentUser() fails with the text naming currentUid, while signOut() still succeeds. The existing checks of complete overrides and of the service should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Firebase identity service for Google sign-in, sign-out and reading the current uid,
- * with a process-wide override that, once set, replaces every identity call. AuthProvider is a
+ * Wraps the Firebase identity service for Google sign-in, sign-out and reading the current uid.
+ * A process-wide override, once set, answers every identity call of Auth in the service's place;
+ * the user-info sources go on reading the service itself. AuthProvider is a
  * singleton that lives until exit and hands QML one Auth. rebuild swaps in a new Auth and emits
  * authChanged, which makes every AuthGate check again whether a uid exists. LoginController allows
  * a sign-in only with the terms accepted and none already running. installUserInfoSources fills
@@ -23,44 +24,111 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace norvind::app {
 
 namespace {
 
-std::optional<IdentityOverride> &identityOverride()
-{
-    // Empty until setIdentityOverride is called; every Auth method checks it before touching the
-    // identity service.
-    static std::optional<IdentityOverride> o;
-    return o;
-}
+// The identity calls that Auth makes. The identity service answers them, or the override while one
+// is set.
+class IdentityBackend {
+public:
+    virtual ~IdentityBackend() = default;
+    // The uid of the signed-in user, or "".
+    virtual QString currentUid() const = 0;
+    // Signs in with a Google ID token and returns the uid.
+    virtual QCoro::Task<QString> signIn(QString idToken) = 0;
+    virtual QCoro::Task<> signOut() = 0;
+};
+
 [[noreturn]] void noIdentity()
 {
     throw std::runtime_error("The identity service is not available.");
 }
-firebase::FirebaseAuth &identity()
+firebase::FirebaseAuth &identityService()
 {
     auto *auth = firebase::FirebaseAuth::instance();
     if (!auth)
         noIdentity();
     return *auth;
 }
+
+// Looks the identity service up in every call, so that one installed later is found.
+class ServiceIdentity final : public IdentityBackend {
+public:
+    QString currentUid() const override
+    {
+        const auto user = identityService().currentUser();
+        return user ? user->uid : QString();
+    }
+    QCoro::Task<QString> signIn(QString idToken) override
+    {
+        // Named awaits (GCC 12): docs/ARCHITECTURE.md.
+        auto signingIn
+            = identityService().signInWithCredential(firebase::GoogleAuthProvider::credential(idToken));
+        const firebase::UserCredential result = co_await signingIn;
+        // A credential without a user is treated as a failed sign-in.
+        if (!result.user)
+            throw std::runtime_error("The sign-in returned no user.");
+        co_return result.user->uid;
+    }
+    QCoro::Task<> signOut() override { return identityService().signOut(); }
+};
+
+// Owns the override's callbacks. A callback may be a coroutine that still uses its captures after
+// it has suspended, so whoever awaits one keeps this object until the callback has ended.
+class OverriddenIdentity final : public IdentityBackend {
+public:
+    explicit OverriddenIdentity(IdentityOverride calls)
+        : calls_(std::move(calls))
+    { }
+    QString currentUid() const override { return given(calls_.currentUid, "currentUid")(); }
+    QCoro::Task<QString> signIn(QString idToken) override
+    {
+        return given(calls_.signIn, "signIn")(std::move(idToken));
+    }
+    QCoro::Task<> signOut() override { return given(calls_.signOut, "signOut")(); }
+
+private:
+    // An override may leave callbacks out; the error names the one that was needed.
+    template <typename Call> static const Call &given(const Call &call, const char *name)
+    {
+        if (!call)
+            throw std::runtime_error(std::string("The identity override has no ") + name + ".");
+        return call;
+    }
+    IdentityOverride calls_;
+};
+
+std::shared_ptr<IdentityBackend> &identityInForce()
+{
+    // The identity service until setIdentityOverride is called. Callers copy the pointer before
+    // they await, as the one held here may be replaced meanwhile.
+    static std::shared_ptr<IdentityBackend> inForce = std::make_shared<ServiceIdentity>();
+    return inForce;
+}
 } // namespace
 
 void setIdentityOverride(std::optional<IdentityOverride> identity)
 {
-    identityOverride() = std::move(identity);
+    // Work already handed to the earlier identity holds its own reference and ends there.
+    if (identity)
+        identityInForce() = std::make_shared<OverriddenIdentity>(std::move(*identity));
+    else
+        identityInForce() = std::make_shared<ServiceIdentity>();
 }
 
 QCoro::Task<QString> Auth::currentUser()
 {
-    // With an override set, the identity service is never reached, so a missing service does not
-    // throw here.
-    if (identityOverride())
-        co_return identityOverride()->currentUid();
-    const auto user = identity().currentUser();
+    // With an override in force, the identity service is never reached, so a missing service does
+    // not throw here.
+    const std::shared_ptr<IdentityBackend> identity = identityInForce();
     // An empty string means no user; AuthGate reads it as NotSignedIn.
-    co_return user ? user->uid : QString();
+    co_return identity->currentUid();
 }
 
 QCoro::Task<QString> Auth::googleSignIn()
@@ -75,32 +143,22 @@
     // Named awaits (GCC 12): docs/ARCHITECTURE.md.
     auto signingIn = google.signIn();
     const QString idToken = co_await signingIn;
-    // The Google token goes to the override's sign-in instead of the identity service.
-    if (identityOverride()) {
-        auto overridden = identityOverride()->signIn(idToken);
-        co_return co_await overridden;
-    }
-    auto signingInToIdentity
-        = identity().signInWithCredential(firebase::GoogleAuthProvider::credential(idToken));
-    const firebase::UserCredential result = co_await signingInToIdentity;
-    // A credential without a user is treated as a failed sign-in.
-    if (!result.user)
-        throw std::runtime_error("The sign-in returned no user.");
-    co_return result.user->uid;
+    // The Google token goes to the identity in force now that the token is there; the reference
+    // keeps that identity until its sign-in has ended.
+    const std::shared_ptr<IdentityBackend> identity = identityInForce();
+    auto signingInToIdentity = identity->signIn(idToken);
+    co_return co_await signingInToIdentity;
 }
 
 QCoro::Task<> Auth::signOut()
 {
-    // The Google session is closed first on both paths; a throw here skips the identity sign-out
-    // and the session reset.
+    // The Google session is closed first; a throw here skips the identity sign-out and the session
+    // reset.
     co_await googleSignIn_.signOut();
-    if (identityOverride()) {
-        co_await identityOverride()->signOut();
-        resetSession();
-        NotificationApi::followUser({});
-        co_return;
-    }
-    co_await identity().signOut();
+    // The reference keeps the identity until its sign-out has ended.
+    const std::shared_ptr<IdentityBackend> identity = identityInForce();
+    auto signingOut = identity->signOut();
+    co_await signingOut;
     // A later user must not see this user's data, nor a pending reload finish for it.
     resetSession();
     NotificationApi::followUser({});
@@ -218,6 +276,8 @@
 
 void installUserInfoSources()
 {
+    // An override holds no e-mail address and no claims, so these sources always ask the identity
+    // service itself.
     UserInfoSources &s = userInfoSources();
     s.currentUser = []() -> std::optional<SessionUser> {
         auto *auth = firebase::FirebaseAuth::instance();
@@ -238,7 +298,7 @@
     s.idTokenClaims = []() -> QCoro::Task<QVariantMap> {
         // With false, a cached token may be used instead of forcing a refresh before the claims
         // are read.
-        co_return (co_await identity().getIdTokenResult(false)).claims;
+        co_return (co_await identityService().getIdTokenResult(false)).claims;
     };
 }
 
